The event queue exists to move work from any thread onto the one that processes it, yet these tests never state on which thread a callback arrived. They check what ran, in what order and when. Please have them also pin down the threading contract. A tail add should notify on the thread that made the add. The notify for an event that falls due should not come from the test's own thread. Handlers should run on the thread that calls the process function, including while several producers add concurrently. Handlers may rely on that thread, so a regression here should fail a test.

The fixture keeps evidence of two kinds of callback. In `notify` it increments `notifies_` under the mutex, and in `record` it appends the entry's name to `ran_` and the elapsed time to `ranAt_`. Neither callback keeps the identity of the thread it was called on. A test can therefore ask how many notifies came, and which handlers ran and when, but it has no direct way to ask where any of them ran.

That gap matters because the thread is a promise of the queue's interface. The header says that notify is called from the adding thread for a tail add and from the timer's thread when an event becomes due, and that processing runs the ready events in the caller's thread. Handlers written against that promise may touch state without a lock, so breaking it would cause data races in the code that uses the queue.

The concurrent producers case shows the limit of the present checks. Suppose the handler for "2:14" ran on a producer's thread instead of the consuming one. The name would still be in `order` once, so `expected` and `sorted` would be equal and that comparison would pass. With thread identities kept next to the names, the same run gives one element that differs from `std::this_thread::get_id()`, and a comparison against a vector filled with the test's own id fails at that position.

I want to store the ids in the fixture's two callbacks and not in special handlers written for one test. `record` is already the handler that the concurrent case queues, so one more `push_back` there gives that case the information without changing how it adds events. It also keeps the indexes aligned: `ran_`, `ranAt_` and the new list of handler threads are appended under one lock, so index i means the same handler in all of them. The comment above `record` speaks of both journals and has to cover the third one. An alternative is to assert the thread inside `record` itself, but the handler would then need to be told which thread to expect. Comparing afterwards in the test body is simpler and reports the whole list on failure.

The ids have to be read as carefully as the names. `ran()` returns a copy made under the mutex, and I follow the same pattern for the two new lists. If a handler or notify did arrive on an unexpected thread, which is precisely the fault being looked for, an unlocked read of the vector would be a race in the test.

For a direct statement of the contract I want one case that uses a separate adding thread. That thread makes a tail add and is joined, and the notify list must then hold exactly its id. The id has to be taken from the `std::thread` before `join`, because `get_id` returns an empty id afterwards. The result of the add is stored in a variable and asserted in the test body, so a refused add is reported as such.

The same case then adds a delayed event from the test's thread and waits for the second notify. Here I only require that the notify did not arrive on the test's thread. Comparing it with the adder's id would be wrong, since the platform may reuse the id of a joined thread for the timer's thread. I choose a delay of 200 ms so that a short stall inside the add is unlikely to make the event due before the timer is armed. The wait itself has the fixture's 10 s default, so a slow machine has ample room.

After the two notifies nothing has been processed, so `ran()` must still be empty. One processing pass should then give "tail" followed by "delayed", and the handler list should be the test's id twice. The two events become ready through different threads, the adder and the timer, so a handler that ran on either of them would show up as a different id. With that, the case covers both ways in which an event becomes ready after a non-zero delay or a tail add, and the producers case covers the same promise under contention.

@@ -72,17 +72,19 @@
         ASSERT_EQ(&self->queue_, queue);
         std::lock_guard<std::mutex> lock(self->mutex_);
         ++self->notifies_;
+        self->notifiedOn_.push_back(std::this_thread::get_id());
         self->changed_.notify_all();
     }
 
-    // Appends to both journals under one lock, so ranAt_[i] is the time since start_ at which
-    // ran_[i] ran.
+    // Appends to all three journals under one lock, so ranAt_[i] is the time since start_ at which
+    // ran_[i] ran, and ranOn_[i] the thread it ran on.
     static void record(void* arg) {
         auto* entry = static_cast<Entry*>(arg);
         CorvelOsalEventQueue* self = entry->test;
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->ran_.push_back(entry->name);
         self->ranAt_.push_back(Clock::now() - self->start_);
+        self->ranOn_.push_back(std::this_thread::get_id());
     }
 
     // Each Entry has its own allocation, so pointers already queued stay valid when the vector
@@ -128,6 +130,17 @@
         return ran_;
     }
 
+    // Copies as well, since a misplaced callback could still be appending on another thread.
+    std::vector<std::thread::id> ranOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranOn_;
+    }
+
+    std::vector<std::thread::id> notifiedOn() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notifiedOn_;
+    }
+
     // Shared by all instances, which works because gtest runs the cases of one process one after
     // another.
     static CorvelOsalEventQueue* current_;
@@ -138,6 +151,9 @@
     int notifies_ = 0;
     std::vector<std::string> ran_;
     std::vector<Clock::duration> ranAt_;
+    std::vector<std::thread::id> ranOn_;
+    // The thread of each notify, in the order they were counted.
+    std::vector<std::thread::id> notifiedOn_;
     std::vector<std::unique_ptr<Entry>> entries_;
 };
 
@@ -228,6 +244,28 @@
     EXPECT_EQ(0, corvelOsal_timeTimerIsRunning(&queue_.timer));
     ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_eventQueueProcess(&queue_));
     EXPECT_EQ((std::vector<std::string>{"late"}), ran());
+}
+
+TEST_F(CorvelOsalEventQueue, HandlersRunOnTheProcessingThreadWhereverTheNotifyCameFrom) {
+    const std::thread::id self = std::this_thread::get_id();
+    Entry* tail = entry("tail");
+    corvelOsal_status_t added = CORVEL_OSAL_ERR_GENERAL;
+    std::thread adder([&] { added = corvelOsal_eventQueueAddTail(&queue_, record, tail); });
+    // Taken before the join, which resets it.
+    const std::thread::id adderId = adder.get_id();
+    adder.join();
+    ASSERT_EQ(CORVEL_OSAL_OK, added);
+    EXPECT_EQ((std::vector<std::thread::id>{adderId}), notifiedOn());
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_eventQueueAddDelay(&queue_, record, entry("delayed"), 200));
+    ASSERT_TRUE(waitForNotifies(2));
+    // Compared with this thread only: the timer's thread may reuse the id of the joined adder.
+    EXPECT_NE(self, notifiedOn().at(1));
+    EXPECT_TRUE(ran().empty());
+
+    ASSERT_EQ(CORVEL_OSAL_OK, corvelOsal_eventQueueProcess(&queue_));
+    EXPECT_EQ((std::vector<std::string>{"tail", "delayed"}), ran());
+    EXPECT_EQ((std::vector<std::thread::id>{self, self}), ranOn());
 }
 
 TEST_F(CorvelOsalEventQueue, ZeroDelayIsReadyAtOnce) {
@@ -304,6 +342,8 @@
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, sorted);
+    // Whichever thread added an event, its handler ran on this one, which made the passes.
+    EXPECT_EQ(std::vector<std::thread::id>(order.size(), std::this_thread::get_id()), ranOn());
     // -1 lets event 0 pass the strict comparison.
     std::vector<int> lastTail(kThreads, -1);
     for (const std::string& name : order) {
